`florwash info` can print an aligned block for people or a JSON object per file, but a shell script that wants just the width of an image has to pick it out of one of those. Please add a `--fields` option that takes comma-separated names, the same ones `--json` uses, and prints their values on one line per file, in the order asked for and separated by tabs. A field that a file does not have should come out empty, so that columns stay in place. An empty name, or combining `--fields` with `--json`, should be a usage error.

Today `RunInfo` gathers the facts of a path and has two ways to show them. With `options.json` set it prints `FileFactsJson`, and otherwise it prints the aligned block. `InfoOptions` holds only the files and that one flag, so a caller has no way to say which facts matter. The block is laid out for reading and pads its labels, while the JSON needs a parser that a small shell script may not have at hand.

The data for a narrower output already exists. Each `Fact` carries a `key` and a typed `value` next to its label and text, and `FileFacts` adds the path, the `reads` flag and the reason. What is missing is a lookup by name and a way to print the result plainly. I therefore add a third output form and leave the gathering alone.

The names should be those of the JSON object, because they are stable and scripts may know them already. Most of them are simply fact keys. The others are composed from the file itself: `path`, `path_hex`, `reads`, `warning`, `read_reason`, and the older `loads` and `reason`. `FieldText` answers to these explicitly and then searches `file.facts`. It follows the same conditions as the JSON: `warning` has text only when the file reads, and `read_reason` and `reason` only when it does not.

I consider building one list of members that both `FileFactsJson` and the new output would walk. That would keep the names in a single place, but it means rewriting a function whose output scripts depend on, for seven names that rarely change. A short comment beside the `reads` member, saying that a new name belongs in `FieldText` too, is the cheaper safeguard. Filtering the block by label is no good either, since labels are wording for people, and a fact may have no label at all.

Values come from the typed `value`, not from `text`, because `text` is written for the block and may not be a bare value. Numbers go through `std::to_string`, flags become `true` or `false`, and strings pass unchanged. Suppose `a.bmp` has a `width` of 3. At present `info --json a.bmp` gives an object with `"path": "a.bmp"` and `"width": 3` among its members, and `--fields` is an unknown option. With the new option, `info --fields path,width a.bmp` prints `a.bmp`, a tab and `3`, and `--fields width` alone prints just `3`.

A name that matches nothing gives an empty string. Facts probably differ between BMP, PNG and JPEG, and a file that cannot be read may have few of them, so refusing the name would make a mixed list of files awkward to process. An empty value keeps one line per file and the same number of tabs in each line. The cost is that a misspelt name also yields an empty column. I accept that and say nothing about it at run time, because `RunInfo` has no fixed list of keys to check a name against.

The option takes a single string that `SplitNames` cuts at commas. Binding a vector directly to `--fields` looks shorter, but in CLI11 a vector option may go on consuming the arguments after it, so `--fields width a.bmp` could take the file as a second name. A plain string takes exactly one argument, and the positional `FILE` list stays separate. Splitting `path,width` gives two names, and their order is the order of the output.

Empty names need care. `path,,width` splits into three names with an empty one in the middle, and a trailing comma leaves an empty one at the end. Both are most likely mistakes, so `RunInfo` refuses them through `ReportUsageError`, as it does when no file is given. An empty argument, perhaps from an unset shell variable, is the subtle case: testing whether `options.fields` is empty would treat it as no option and print the whole block. The callback therefore records in `hasFields` whether the option occurred, and the empty argument is refused like the others. Using `--json` at the same time is refused too, since one of the two would otherwise be silently ignored. These checks come before the loop, so no file is described first.

Paths deserve a remark. In this output `path` is the exact byte string, as in the block, because plain text has no duty to be UTF-8. `path_hex` has a value only when the path is not valid UTF-8, so a file named `a\xff` gives `61ff` and `a.bmp` gives an empty value. A path that itself contains a tab or newline would blur the columns. JSON escapes its strings, so `--json` remains the right choice for such names.

A test should pin down the order of the values, the tab between them, a missing field in the middle of a line, and a file that cannot be read with `reads` and `reason` requested. It should also check that `path,,width`, an empty argument, and `--fields` together with `--json` return `kUsageErrorStatus`. Without `--fields`, `names` is empty and `hasFields` is false, so the loop goes on to the same test of `options.json` as today. The opening comment of the file names two output forms, so it has to mention the third as well.

@@ -1,6 +1,7 @@
 // florwash info FILE...: what the headers of each file say, whether the tool
-// reads it and whether the module loads it, as an aligned block for people or
-// one JSON object per line. Only headers are read: no pixel is allocated.
+// reads it and whether the module loads it, as an aligned block for people,
+// one JSON object per line, or the bare values of chosen fields for shell
+// scripts. Only headers are read: no pixel is allocated.
 
 #include <cstdio>
 #include <memory>
@@ -21,7 +22,48 @@
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    std::string fields;      // the names as given, separated by commas
+    bool hasFields = false;  // --fields was given, even with an empty value
 };
+
+// "path,width" gives {"path", "width"}. Empty names stay, for RunInfo to refuse.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
+// The value that the JSON object has under name, as plain text, or an empty
+// string when the file has no such member. The path keeps its exact bytes.
+std::string FieldText(const FileFacts& file, const std::string& name) {
+    if (name == "path") return file.path;
+    if (name == "path_hex") return IsValidUtf8(file.path) ? "" : HexBytes(file.path);
+    if (name == "reads" || name == "loads") return file.reads ? "true" : "false";
+    if (name == "warning") return file.reads ? file.reason : "";
+    if (name == "read_reason" || name == "reason") return file.reads ? "" : file.reason;
+    for (const Fact& fact : file.facts) {
+        if (fact.key != name) continue;
+        if (const auto* number = std::get_if<std::int64_t>(&fact.value)) return std::to_string(*number);
+        if (const auto* flag = std::get_if<bool>(&fact.value)) return *flag ? "true" : "false";
+        return std::get<std::string>(fact.value);
+    }
+    return "";
+}
+
+void PrintFields(const FileFacts& file, const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (&name != &names.front()) line += '\t';
+        line += FieldText(file, name);
+    }
+    std::printf("%s\n", line.c_str());
+}
 
 void PrintBlock(const FileFacts& file) {
     std::printf("%s\n", file.path.c_str());
@@ -51,6 +93,7 @@
         if (const auto* number = std::get_if<std::int64_t>(&fact.value)) object.AddNumber(fact.key, *number);
         if (const auto* flag = std::get_if<bool>(&fact.value)) object.AddBool(fact.key, *flag);
     }
+    // FieldText answers to the names in this object: a new one goes there too.
     object.AddBool("reads", file.reads);
     if (!file.reason.empty()) object.AddString(file.reads ? "warning" : "read_reason", file.reason);
     // The keys of earlier versions, which say the same.
@@ -63,11 +106,21 @@
 
 int RunInfo(const InfoOptions& options) {
     if (options.files.empty()) return ReportUsageError("info", "info needs at least one FILE");
+    if (options.hasFields && options.json) {
+        return ReportUsageError("info", "--fields and --json cannot be used together");
+    }
+    std::vector<std::string> names;
+    if (options.hasFields) names = SplitNames(options.fields);
+    for (const std::string& name : names) {
+        if (name.empty()) return ReportUsageError("info", "--fields has an empty name");
+    }
     int exitCode = 0;
     bool first = true;
     for (const std::string& path : options.files) {
         const FileFacts facts = GatherFileFacts(path);
-        if (options.json) {
+        if (options.hasFields) {
+            PrintFields(facts, names);
+        } else if (options.json) {
             std::printf("%s\n", FileFactsJson(facts).c_str());
         } else {
             if (!first) std::printf("\n");
@@ -87,7 +140,13 @@
         "info", "Read BMP, PNG and JPEG files and print what their headers say and whether they can be read");
     command->add_option("FILE", options->files, "Files to describe (- for standard input)")->type_name("");
     command->add_flag("--json", options->json, "One JSON object per line per file");
-    command->callback([options, &exitCode] { exitCode = RunInfo(*options); });
+    CLI::Option* fields = command->add_option(
+        "--fields", options->fields, "Print only these values, tab-separated, one line per file (names as in --json)");
+    fields->type_name("NAME,...");
+    command->callback([options, fields, &exitCode] {
+        options->hasFields = fields->count() > 0;
+        exitCode = RunInfo(*options);
+    });
 }
 
 }  // namespace florwash
